The tear test covers a cut device write only where the new bytes are followed by a rest that is entirely old or entirely erased. A flash device can also be left with only part of that rest erased, and the load that finishes a write can itself lose power, which leaves new, erased and old stretches mixed. Please cover such mixes at the codeword boundaries, and name the state in the failure report. Also pin down that one foreign byte in a mix makes the load drop the record, and add a boot loader write that moves entries.

The lambda `loads_whole` takes a cut position `k` and a flag `erased`. It starts from `w.next` and replaces every byte from `k` to the end, either with the old byte or with 0xFF. It then puts the record beside the device, loads, and requires that the load returns `w.next`, that the device holds `w.next`, and that the record is gone. So the present test knows exactly two shapes of damage, and both have a single seam at `k`.

Real damage can have more seams. A flash device is erased in pieces, so a cut between an erase and its programming may leave one erased stretch with old bytes still behind it. The flag cannot express that, because it decides for the whole rest at once.

The second source of seams is the recovery itself. A load that finds a record writes the new bytes over the torn device, and that write is as exposed to a power cut as the first one. If it is cut, the device holds a new stretch, an erased one, new bytes from the first attempt, another erased stretch, and finally old bytes. The record is still there, and the next load has to cope with the result.

The store's documentation says that a tear is judged byte by byte: each byte must be the old one, the new one or 0xFF at its place. By that rule all these mixes must be finished. An implementation that looked for one seam instead would satisfy the two present shapes and fail after a second cut. That is the regression I want this test to catch.

I therefore model the cut itself instead of adding more flags. `Cut` says how many bytes were written and up to where the device was erased, and `cut_write` applies it to whatever the device held before. A second cut is then simply `cut_write` applied to the result of the first, with no special code for it. A third boolean on `loads_whole` would have been shorter, but it could not describe a cut over an already torn device.

`torn_at` lists the states for one position. Away from a boundary it returns only the state with the old rest, so the dense sweep does the same loads as today. At a boundary it returns five states: the rest old, the rest erased, one codeword erased with old bytes behind it, and the last two again after a second cut at `k / 2`. Keeping the extra states at the boundaries matters for run time, because the sweep visits many positions and each state costs a full load.

Take `k` = 765 on the settings device, where a codeword is 255 bytes. The present lines try 765 new bytes followed by an old rest, then 765 new bytes followed by an erased rest. The new lines also try erased bytes from 765 to 1019 with old bytes from 1020 on. With the second cut at 382, bytes 382 to 636 are erased as well, while 637 to 764 stay new. That makes five stretches, and the load must still return the new bytes whole.

The ends of the range need care. At `k` = 0 the second cut also falls at 0, so for the single erased codeword it only repeats the first state, which is harmless. At `k` equal to the device size the first cut leaves everything new, and the second leaves one erased stretch in the middle. That is the case of a complete write whose record was not yet removed and whose finishing write was then cut. Each erased end is clamped with `std::min`, so nothing runs past the buffer.

The second cut has to erase something to be worth a load. Rewriting the first `k / 2` bytes with new values over a device that is already new up to `k` changes nothing, so a second cut without an erase would only repeat the first state. That is why the second `Cut` always covers up to one codeword of erased bytes.

The failure report has to change too. Today it says only that a cut at some position is not loaded whole, and at a boundary that leaves open which of the two shapes failed. With five shapes that is no longer good enough, so each `Torn` carries a short description and the message includes it. The loop still stops at the first failure and gives one report per write, and `cuts` still counts positions rather than states.

Accepting more mixes needs a counterweight, or a judge that accepts everything would pass. The existing drop loop checks that a device's bytes stand and the record goes, but its foreign device probably differs from both sides almost everywhere. I take the five states at the middle of the device and change a single byte, at the first, middle or last position. `foreign_byte` picks the smallest value that is neither the old nor the new byte; it is never above 2, so it cannot pass for an erased one. If both bytes are 0xFF, for example, it gives 0.

For those devices I ask `pending_write` directly as well as loading. The unaltered mix must be judged `Pending::Finish` and the altered one `Pending::Stale`, so the pair shows that this one byte makes the difference. The load must then leave the device as it was and remove the record. Asking for the verdict also separates a wrong judgement from a wrong action when something breaks, and it is cheap because it happens only for these few states.

The list of writes needs one more entry. The boot loader write there changes the baud rate from 9600 to 57600, so old and new bytes agree in many places and a mix of them is a weak probe. Setting the USB mode on the same environment moves `bootargs` to the end and appends a parameter, so the entry behind it shifts and far more bytes differ. `uboot_env_set_usbd` is already declared by the boot loader header and stores a fresh CRC, which makes its result a valid new block.

The opening comment describes only the simple tear, so it has to mention the erased stretches, the cut finishing write and the foreign byte. The program itself needs no change: every new expectation follows from the byte-by-byte rule and from what a load already does with a record. What remains to be watched is the run time of emulated and sanitized builds, since they visit every boundary as well, but three more loads per boundary should be small beside the sweep.

@@ -1,7 +1,10 @@
 // A power cut inside a device write leaves the first k bytes new and the rest
-// old. For every k, the next load must use the old or the new bytes whole:
-// the record of the write finishes it. A device that another writer wrote
-// since is used as it is, and the record dropped.
+// old, or erased where a flash device was cut between its erase and its
+// programming. The load that finishes the write can be cut as well, which
+// leaves a mix of the three. For every k, and for such mixes, the next load
+// must use the old or the new bytes whole: the record of the write finishes
+// it. A device with any other byte was written by another writer since: it is
+// used as it is, and the record dropped.
 #include "bootenv/uboot_env.h"
 #include "e2e/sim_module.h"
 #include "settings/factory.h"
@@ -54,6 +57,54 @@
     const RecordedDevice &device;
     Buffer old, next;
 };
+
+// Where a cut stopped a write: the first `written` bytes are new, those from
+// there to `erased_to` are erased, and the rest is as the write found it.
+struct Cut {
+    std::size_t written, erased_to;
+};
+
+// What a write of `next` over `device` leaves when it is cut.
+Buffer cut_write(Buffer device, const Buffer &next, Cut cut)
+{
+    std::copy_n(next.data(), cut.written, device.data());
+    std::fill(device.data() + cut.written, device.data() + cut.erased_to, 0xFF);
+    return device;
+}
+
+struct Torn {
+    const char *state;
+    Buffer device;
+};
+
+// What write `w` leaves when it is cut at `k`: the rest old. At a boundary
+// also what a flash device may hold: the rest erased, or one codeword of it,
+// and both again after the load that finished the write was cut half way to k.
+std::vector<Torn> torn_at(const Write &w, std::size_t k, bool boundary)
+{
+    std::vector<Torn> torn;
+    torn.push_back({"the rest old", cut_write(w.old, w.next, {k, k})});
+    if (!boundary)
+        return torn;
+    const std::size_t size = w.old.size(), again = k / 2;
+    const Cut second{again, std::min(again + kRsN, size)};
+    const Buffer all = cut_write(w.old, w.next, {k, size});
+    const Buffer one = cut_write(w.old, w.next, {k, std::min(k + kRsN, size)});
+    torn.push_back({"the rest erased", all});
+    torn.push_back({"one codeword erased", one});
+    torn.push_back({"the rest erased, then the finishing write cut", cut_write(all, w.next, second)});
+    torn.push_back({"one codeword erased, then the finishing write cut", cut_write(one, w.next, second)});
+    return torn;
+}
+
+// A value that is neither the old, the new nor an erased byte at `at`.
+std::uint8_t foreign_byte(const Write &w, std::size_t at)
+{
+    std::uint8_t value = 0;  // ends at 2 at most
+    while (value == w.old[at] || value == w.next[at])
+        ++value;
+    return value;
+}
 
 std::vector<Write> writes()
 {
@@ -67,6 +118,8 @@
     Buffer custom = uboot_block({"custom=kept", "bootargs=root=/dev/ram0 console=ttyS0,9600", "baudrate=9600"});
     Buffer faster = custom;
     uboot_env_set_baudrate(faster.data(), 57600);
+    Buffer usb = custom;  // bootargs moves to the end, so most entries shift
+    uboot_env_set_usbd(usb.data(), 1);
     Buffer v20 = patched(read_file(CFG_SOURCE_DIR "/tests/golden/migrate-inputs/version-20-layout.txt") + "version 20",
                          Buffer(kNvramDataSize));
     return {
@@ -81,6 +134,7 @@
         {"correction over a non-zero pad", kEnvDevice, stored, encoded(padded)},
         {"factory restore over an erased device", kEnvDevice, Buffer(kRawImageSize, 0xFF), encoded(defaults)},
         {"boot loader baud rate", kUbootDevice, custom, faster},
+        {"boot loader USB mode", kUbootDevice, custom, usb},
     };
 }
 
@@ -128,12 +182,8 @@
             EXPECT_EQ(m.read_bytes(w.device.path), w.old);
             EXPECT_EQ(m.read_bytes(w.device.record()), record);
         }
-        // The rest old, or erased where a flash device was cut between its
-        // erase and its programming (at codeword boundaries).
-        auto loads_whole = [&](std::size_t k, bool erased) {
-            Buffer torn = w.next;
-            for (std::size_t i = k; i < torn.size(); ++i)
-                torn[i] = erased ? 0xFF : w.old[i];
+        // Whether a load finishes the write over a device left as `torn`.
+        auto loads_whole = [&](const Buffer &torn) {
             m.write_bytes(w.device.path, torn);
             m.write_bytes(w.device.record(), record);
             return load(w.device) == w.next && m.read_bytes(w.device.path) == w.next && !m.exists(w.device.record());
@@ -143,8 +193,11 @@
             bool boundary = k % kRsN == 0 || k == w.old.size();
             if (k % stride != 0 && !boundary)
                 continue;
-            if (!loads_whole(k, false) || (boundary && !loads_whole(k, true))) {  // one report a write
-                ADD_FAILURE() << "cut at " << k << " not loaded whole";
+            const std::vector<Torn> torn = torn_at(w, k, boundary);
+            const auto lost = std::find_if(torn.begin(), torn.end(),
+                                           [&](const Torn &t) { return !loads_whole(t.device); });
+            if (lost != torn.end()) {  // one report a write
+                ADD_FAILURE() << "cut at " << k << " (" << lost->state << ") not loaded whole";
                 break;
             }
             ++cuts;
@@ -167,6 +220,24 @@
             EXPECT_EQ(m.read_bytes(w.device.path), device);
             EXPECT_FALSE(m.exists(w.device.record()));
         }
+        // One foreign byte is enough to tell another writer, whatever the mix
+        // around it; without that byte the same mix is a cut write.
+        const std::size_t size = w.old.size();
+        for (const Torn &t : torn_at(w, size / 2, true)) {
+            SCOPED_TRACE(t.state);
+            m.write_bytes(w.device.record(), record);
+            EXPECT_TRUE(pending_write(w.device, t.device).state == Pending::Finish);
+            for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                Buffer foreign = t.device;
+                foreign[at] = foreign_byte(w, at);
+                m.write_bytes(w.device.path, foreign);
+                m.write_bytes(w.device.record(), record);
+                EXPECT_TRUE(pending_write(w.device, foreign).state == Pending::Stale) << "foreign byte at " << at;
+                load(w.device);
+                EXPECT_EQ(m.read_bytes(w.device.path), foreign) << "foreign byte at " << at;
+                EXPECT_FALSE(m.exists(w.device.record())) << "foreign byte at " << at;
+            }
+        }
     }
     std::string log = m.read("/sim/syslog");
     EXPECT_NE(log.find("cfgtools: Unfinished write of /dev/env finished from /etc/.env.pending."), std::string::npos);
